While the second point of a continuous foundation is being chosen, the prompt line only repeats its question. The user sees the shape move but no figures, and after a space or an S has to judge the new offset or projection widths by eye.

Show the figures behind the question: length, x and y components and direction once the end has moved, plus projection and stem widths, total width and offset. They should follow the pointer and both keys. A refusal should stay until the end moves, then give way to the figures. Cancelling at this step should clear the prompt line.

While a foundation is being stretched, Track erases the inverted feedback, puts end 1 at `current` and shows the feedback again. It writes nothing to the prompt line. The user therefore sees an outline that follows the pointer, but gets no figure for its length or direction until the foundation is placed.

The two keys have the same gap. CycleReference changes `drawnDelta` and redraws, and SwapProjections exchanges the projection widths and redraws if feedback was shown. When the feedback is still hidden, an S changes the entity and nothing at all tells the user so. Even with feedback shown, projections of 60 and 55 centimetres look almost alike at a normal zoom.

The prompt line is the natural place for these figures. The mode already uses it for its questions, its refusals and the name, so the user is looking there anyway. The alternative is to draw text beside the rubber band, but feedback disappears by being inverted a second time, so any text would have to be repeated exactly before each change. The prompt line is simply overwritten and leaves the inverting feedback untouched.

The values have to be the ones the placed foundation will get. PlaceFoundation copies `drawnDelta`, `drawnUnderThickness` and `drawnUpperThickness` over the stored fields, so I read the drawn values and not `delta`, `upperThickness` and `underThickness`. The stored fields can be exchanged to suit the drawing direction while the outline is shown. Reading them could make the widths swap places as the pointer crosses from right to left, although the user has pressed nothing.

For the run I use `first_` and `current`, because Track gives end 1 exactly `current`. I show the length, both components and the angle. The angle is that of the drawing direction, counter-clockwise from the x axis. It is not the direction the foundation has once NormalizeDirection has run, and for someone aiming a second click the drawing direction is the useful one.

The model keeps lengths in metres, while the foundation's own size label is in centimetres. I follow both habits: the run is in metres with two decimals, and the section and offset are in centimetres to the millimetre. The figures use letters, signs and digits only. That avoids a new string resource, and the existing question can still come from the string table through TevLoadStringId.

Take a first point at (0, 0), the pointer at (3, 4), projections of 0.60 and 0.30, a stem of 0.50 and an offset of 0.25. Today the prompt is the bare question for the second point. With the change the question is followed by "L = 5.00 m   dX = 3.00   dY = 4.00   A = 53.1" and then by "60/50/30 = 140 cm   D = 25 cm". Pressing S turns the section part into "30/50/60 = 140 cm", and the run part stays the same.

Rounding needs care in two places. A vertical foundation can have a dx of -0.000000001, which "%.2f" prints as "-0.00", so values are rounded first and a negative zero becomes plain zero. An angle of -0.03 degrees would become 359.97 if the full turn were added first, and would then print as "360.0". Rounding before adding 360 gives "0.0" instead, and the largest angle that can appear is 359.9.

The second point can also coincide with the first, for instance when S is pressed before the pointer has moved. A length of zero has no direction, so in that case the run is left out and only the section and offset follow the question. FoundationDrawSamePoint decides this, and it is the same test PlaceFoundation uses to refuse the point. The prompt therefore never gives a direction for a point that would be refused as identical.

Refusals share the line with the figures, and this is the main thing to get right. If Track wrote the prompt on every call, the slightest event after a refused click would wipe out the message before it could be read. So Track compares end 1 with `current` before moving it, and writes the figures only if the two differ. While a click stays captured on the same point the refusal remains, and once the end really moves the refusal no longer applies and the figures replace it.

That comparison also keeps the plain question in place right after the first click, because both ends start at the same point. In a chain the next foundation starts with the plain question too, and the figures come with the first real move. A click runs Track before NextPoint, so a refusal or the name question is written after the figures and wins.

Cancelling matters more now. Today a cancel before the second point does not write to the prompt line, so a question could linger there. With figures, what lingers would be the measurements of a foundation that has been dropped. I clear the line in the `pointCount == 1` branch of Cancel, and leave the naming branch as it is.

The formatting goes into free functions in the anonymous namespace, taking the entity and the two points. The class declaration does not have to change for that, and no state is added: whether the end has moved is read from the entity itself. The functions that change the values then only need one call each, made after the feedback is back on the screen.

A test should pin down the text after a move to (3, 4), after a space and after an S, including an S before any move, where only the section may appear. It should also check that a refusal of identical points survives another move event at the same point and is replaced by one at a different point. Two more cases are worth having: a direction just below the x axis that must read 0.0, and a cancel during stretching that must leave the prompt empty. The checks on the name question should hold as they are, since that text is not touched.

@@ -4,10 +4,15 @@
  * sets 2 for the naming step, and CommitFoundation hands the entity to the edit and calls
  * FirstPoint again from the end point. The mode owns foundation_ until that commit releases it;
  * Cancel drops the edit and the entity instead. Feedback is drawn by inverting, so it is erased
- * before the entity changes and shown again afterwards.
+ * before the entity changes and shown again afterwards. While end 1 follows the pointer, the prompt
+ * line gives the measurements of the foundation behind the question for the second point; they are
+ * those that PlaceFoundation will store.
  */
 #include "structure/foundation_draw_mode.h"
 
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <utility>
 
 #include "core/geo_tolerance.h"
@@ -59,6 +64,74 @@
   return GeoTolEqual(a.x, b.x) && GeoTolEqual(a.y, b.y);
 }
 
+// -- the measurements on the prompt line. They are written with letters, signs and digits alone, so
+// they can follow the question in whatever language the string table gives it.
+
+constexpr const char* kFoundationMeasureGap = "   ";
+
+// The value to the nearest 1/steps. A tiny negative value becomes plain 0, because a negative zero
+// would be printed as "-0".
+double FoundationDrawRounded(double value, double steps) {
+  double rounded = std::round(value * steps) / steps;
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// A length given in metres as centimetres, to the millimetre and without trailing zeros: "50" or
+// "12.5".
+std::string FoundationDrawCentimetres(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", FoundationDrawRounded(metres * 100.0, 10.0));
+  return text;
+}
+
+// The drawing direction in degrees to one decimal, counter-clockwise from the x axis, from 0 to
+// 359.9.
+double FoundationDrawAngle(double dx, double dy) {
+  // Rounded before the full turn is added; the other way round -0.03 would come out as 360.0.
+  double degrees = FoundationDrawRounded(std::atan2(dy, dx) * 180.0 / std::numbers::pi, 10.0);
+  return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Length, components and direction from the first point to the second: "L = 5.00 m   dX = 3.00
+// dY = 4.00   A = 53.1".
+std::string FoundationDrawRunText(const GeoPoint2& first, const GeoPoint2& second) {
+  double dx = second.x - first.x;
+  double dy = second.y - first.y;
+  char text[160];
+  std::snprintf(text, sizeof text, "L = %.2f m%sdX = %.2f%sdY = %.2f%sA = %.1f", std::hypot(dx, dy),
+                kFoundationMeasureGap, FoundationDrawRounded(dx, 100.0), kFoundationMeasureGap,
+                FoundationDrawRounded(dy, 100.0), kFoundationMeasureGap, FoundationDrawAngle(dx, dy));
+  return text;
+}
+
+// Upper projection, stem and lower projection with their sum, then the offset of the reference
+// line: "60/50/30 = 140 cm   D = 25 cm". The drawn values are read because PlaceFoundation stores
+// those; the others may be exchanged to suit the drawing direction while the outline is shown.
+std::string FoundationDrawSectionText(const TEV_FOUNDATION_ENTITY& f) {
+  double total = f.drawnUpperThickness + f.thickness + f.drawnUnderThickness;
+  std::string text = FoundationDrawCentimetres(f.drawnUpperThickness);
+  text += "/" + FoundationDrawCentimetres(f.thickness);
+  text += "/" + FoundationDrawCentimetres(f.drawnUnderThickness);
+  text += " = " + FoundationDrawCentimetres(total) + " cm";
+  text += kFoundationMeasureGap;
+  text += "D = " + FoundationDrawCentimetres(f.drawnDelta) + " cm";
+  return text;
+}
+
+// The question for the second point with the measurements behind it. Between coinciding points
+// there is no direction to give, so the section stands alone there.
+void FoundationDrawShowMeasures(const TEV_FOUNDATION_ENTITY& f, const GeoPoint2& first, const GeoPoint2& second) {
+  std::string text;
+  TevLoadStringId(text, TEV_STR_FOUNDATION_SECOND);
+  if (!FoundationDrawSamePoint(first, second)) {
+    text += kFoundationMeasureGap;
+    text += FoundationDrawRunText(first, second);
+  }
+  text += kFoundationMeasureGap;
+  text += FoundationDrawSectionText(f);
+  TevShowPromptText(text);
+}
+
 }  // namespace
 
 TEV_DRAW_FOUNDATION::TEV_DRAW_FOUNDATION(CTevGraphWindow* view, const std::string& keyword)
@@ -120,9 +193,14 @@
   // Once the second point is placed, pointer moves must not stretch the foundation that is being
   // named.
   if (pointCount != 1 || !foundation_) return;
+  // Asked before end 1 is moved. An event that leaves it where it is must not write the prompt: a
+  // refusal of this very point may be standing there.
+  const GeoPoint2 before{foundation_->X[1], foundation_->Y[1]};
+  bool moved = !FoundationDrawSamePoint(before, current);
   EraseFeedback();
   foundation_->SetPointXY(1, current.x, current.y);
   ShowFeedback();
+  if (moved) FoundationDrawShowMeasures(*foundation_, first_, current);
 }
 
 void TEV_DRAW_FOUNDATION::NextPoint() {
@@ -133,7 +211,8 @@
 }
 
 void TEV_DRAW_FOUNDATION::PlaceFoundation() {
-  // A refused second point leaves pointCount at 1, so the user can simply choose another.
+  // A refused second point leaves pointCount at 1, so the user can simply choose another. The
+  // refusal stays on the prompt line until Track moves end 1 and gives the measurements again.
   if (FoundationDrawSamePoint(current, first_)) {
     TevShowPrompt(TEV_STR_FOUNDATION_SAME_POINTS);
     return;
@@ -263,6 +342,7 @@
   // press continues from the last choice.
   foundation_->drawnDelta = TevCycleMemberReference(&referenceState_, foundation_->thickness);
   ShowFeedback();
+  FoundationDrawShowMeasures(*foundation_, first_, current);
 }
 
 void TEV_DRAW_FOUNDATION::SwapProjections() {
@@ -274,6 +354,8 @@
   // ones; swapping only the stored pair would be lost there.
   std::swap(f.drawnUpperThickness, f.drawnUnderThickness);
   if (shown) ShowFeedback();
+  // Before the first move there is no feedback, and the prompt line alone tells of the exchange.
+  FoundationDrawShowMeasures(f, first_, current);
 }
 
 void TEV_DRAW_FOUNDATION::Cancel() {
@@ -281,6 +363,8 @@
   // normally drawn entity after it. Each needs its own way of erasing.
   if (pointCount == 1) {
     EraseFeedback();
+    // The measurements are those of the foundation dropped below, so they go with it.
+    TevShowPromptText("");
   } else if (pointCount == 2 && foundation_) {
     View()->Screen().BeginDraw();
     foundation_->Erase(View()->Output());
